With text frames selected, asking the selection suite for the sub-story name fails, even when everything the frame shows belongs to a single named run. A script or dialog then has to switch to a text selection just to read a name. A frame selection should answer the name, and the extent of the named run, when the text of every selected frame lies in the same run. A paragraph end closing a frame's text must not spoil the match. Frames showing no text, unnamed text or different runs still get no name. Naming a sub-story from a frame selection stays unavailable.

For a layout selection, GetSubStoryName ignores both of its arguments and returns kFalse. The comment at the top gives the reason: names of runs need a range of text, so they are left to the text suite. That holds for changing a name, because a frame is a poor way to say which characters should carry it. It is too strict for reading one, because the selected items already become one story range per text frame, and such a range is enough to ask which named run holds it.

The facade already has the query I need. ICorvelFacade::GetSubStoryName takes a story and a range, answers the name of the run that holds the whole range, and turns the range into that run. This matches the suite's contract, where the selection widens to the named run. So the layout suite only has to choose the right range for each frame and combine the answers. I prefer this to searching with FindSubStory, which starts from a known name and so answers the opposite question.

The range cannot be passed on as it is. A frame that shows the end of a paragraph probably counts the CR in its text, and the last frame of a story probably counts the closing CR of the thread. Someone who names a sub-story by selecting its words usually leaves that CR out, so the frame's range would be one unit longer than the run and the facade would refuse it. FindNamedRun therefore drops one CR at the end of the range before asking. If the run does include the CR, the shorter range still lies inside it, and the facade still answers the full run.

Take a story "Intro\rBody\r" in which the run 6 to 10, "Body", is named "main", and a frame showing 6 to 11. Today GetSubStoryName returns kFalse and leaves the name untouched. With the new code the unit at 10 is a CR, so the range becomes 6 to 10, the facade finds the run, and the caller gets "main" with a ModelRange of 6 to 10. If the frame showing 0 to 6 is selected as well, its range becomes 0 to 5, which is outside that run, so the answer is kFalse again.

The suite's Can checks that need one story, and GetStoryName, insist on exactly one text frame. I do not copy that rule here, because a long sub-story often runs through several threaded frames, and selecting all of them is a sensible way to point at it. With a run from 0 to 2000 and frames showing 0 to 1200 and 1200 to 2000, both frames widen to the same run, and ModelRange's operator== confirms it. Comparing the runs rather than the names matters: two separate runs may share a name, and then there is no single range to put into out.

A frame without text needs care. An empty range means an insertion point, and the facade could well answer the run beside it, which the frame does not show. FindNamedRun therefore refuses a range that is empty, including one that held only a CR. A frame whose story has no text model is refused too. The name is read into a local WideString and copied only on success, so a failed call leaves the caller's arguments as they were, and either pointer may be null. The name dialog does pass null for the range.

CanNameSubStory and SetSubStoryName keep their answers, so naming from a frame stays unavailable. GetMarkRef also stays as it is, because this need concerns names only. The comment at the top has to change, since it assigns names of runs to the text suite without separating reading from naming.

Tests should pin down a frame whose text is one named run followed by a CR, checking both the name and the range, and two threaded frames inside one run. They should also cover the refusals: two runs with the same name, a frame showing text beyond the run, and an empty frame, each with the arguments left untouched. CanNameSubStory should still be false in the case that finds a name.

@@ -1,7 +1,8 @@
 // The selection suite of a layout selection: at every call the selected page items become one
 // story range per text frame among them (two frames of one story give two ranges), and the
 // facade and the core utilities work on those stories. What needs one story needs exactly one
-// text frame; what needs a range of text (names of runs, mark references) is the text suite's.
+// text frame. The sub-story name is read from the text that the frames show; what else needs a
+// range of text (naming a run, mark references) is the text suite's.
 
 #include <algorithm>
 #include <vector>
@@ -93,7 +94,27 @@
         }
         return kFalse;
     }
-    bool16 GetSubStoryName(WideString*, ModelRange*) const override { return kFalse; }
+    // The named run that holds the text of every selected frame; none when a frame shows no
+    // text or the frames lie in different runs, even in runs of the same name.
+    bool16 GetSubStoryName(WideString* name, ModelRange* out) const override {
+        const std::vector<ModelRange> ranges = StoryRanges();
+        ModelRange run;
+        WideString runName;
+        if (ranges.empty() || !FindNamedRun(ranges.front(), &run, &runName))
+            return kFalse;
+        const bool sameRun = std::all_of(ranges.begin() + 1, ranges.end(), [&run](const ModelRange& r) {
+            ModelRange other;
+            WideString otherName;
+            return FindNamedRun(r, &other, &otherName) && other == run;
+        });
+        if (!sameRun)
+            return kFalse;
+        if (name)
+            *name = runName;
+        if (out)
+            *out = run;
+        return kTrue;
+    }
     bool16 CanNameSubStory() const override { return kFalse; }
     ErrorCode SetSubStoryName(const WideString&) override { return kFailure; }
     bool16 GetMarkRef(MarkRefData*, ModelRange*) const override { return kFalse; }
@@ -125,6 +146,23 @@
         return ranges;
     }
 
+    // The run with a sub-story name that holds the whole text a frame shows. A CR at the end of
+    // that text does not count: a run named by its words leaves it out.
+    static bool FindNamedRun(const ModelRange& shown, ModelRange* run, WideString* name) {
+        InterfacePtr<ITextModel> model(shown.story, UseDefaultIID());
+        if (!model)
+            return false;
+        const host::TextUnits units(model.get());
+        TextRange range{shown.start, shown.end};
+        if (range.end > range.start && units[range.end - 1] == kTextChar_CR)
+            --range.end;
+        // An empty range would ask for the name at an insertion point, which no frame shows.
+        if (range.end <= range.start || !Facade()->GetSubStoryName(shown.story, &range, name))
+            return false;
+        *run = {shown.story, range.start, range.end, 0};
+        return true;
+    }
+
     bool16 IsOneStoryOffMasters() const {
         const std::vector<ModelRange> ranges = StoryRanges();
         InterfacePtr<ICorvelUtils> utils = UtilsBoss::QueryUtils<ICorvelUtils>();
